The Dolby report tests cover Dolby Digital Plus thinly. The E-AC-3 frames they build are all 640 bytes long, and the sync confirmation cases use E-AC-3 only with fscod 3, where nothing is logged. A mistake in the E-AC-3 frame length or bit rate, or in how a late, early or emulated sync word is treated for such frames, could therefore go unnoticed. Please cover E-AC-3 with several frame lengths and with each block count, and give it sync confirmation cases like those for AC-3. The details returned for Plus should also have their sample rate and channel mode checked.

The report treats two kinds of frames, and they find their length in different ways. An AC-3 frame's length follows from its bit rate and sample rate, while an E-AC-3 frame states its length directly in frmsiz. Sync confirmation rests on that length, because the second sync word has to stand exactly one frame length after the first. A wrong E-AC-3 length would therefore spoil the confirmation as well as the "frame size" line.

In the sync table, the E-AC-3 entry next to the fscod 3 case for AC-3 is `eac3Fscod3`, which expects an empty log. That case says nothing about where the analyser looks for the second E-AC-3 sync word, since an analyser that never confirmed E-AC-3 at all would pass it. The prepared inputs beside it, `shortFrame` and `emulated`, are both built from `ac3`.

The other weak spot is the arithmetic. The Plus test pins 640 bytes, 2 blocks and 480000 bits per second. One point on that formula cannot separate a correct calculation from one that happens to agree at that size. The block count divides the rate and the frame size multiplies it, so I want both to vary.

I therefore add a table over numblkscod and frmsiz. It runs through the four codes, giving 1, 2, 3 and 6 blocks, and through lengths from 128 to 4096 bytes. The length 4096 comes from frmsiz 2047, which sets all 11 bits of the field, so a decoder that dropped a high bit would show up. The rates follow the rule that the file already states for E-AC-3 at 48 kHz, namely 750 divided by the blocks, times the bytes, times 8, divided by 4.

Two examples show the difference. With numblkscod 0 and frmsiz 63, the frame is 128 bytes of 1 block, and the expected line is "   bitrate = 192000, sampling rate = 48000". With numblkscod 3 and frmsiz 2047, it is 4096 bytes of 6 blocks and 1024000 bits per second. Today the Plus test would stay green if either came out wrong, whereas the new table fails and names the numblkscod and frmsiz concerned.

For sync confirmation I mirror the AC-3 situations with the default 640-byte frame: one frame alone, a chunk that ends inside or right after the second sync word, and a second frame one byte late, one byte early or preceded by an emulated sync word. Take a first frame cut to 639 bytes and then three whole frames. The sync words stand at 0, 639, 1279 and 1919. The one at 639 is not at 640, so "no sync" is logged; the one at 1279 then starts a new attempt and the one at 1919 confirms it. The emulated word goes at offset 300, which is well inside the 640 bytes and past the header fields.

I considered running the whole existing table twice, once per frame kind, through a template. That would suit the shared situations but not the rest, because the frmsizecod cases have no E-AC-3 counterpart and the truncated 44.1 kHz length belongs to AC-3. Separate rows with an "E-AC-3" prefix are plainer, and a failure names its case directly.

Two pieces are worth sharing. The four report lines for the default E-AC-3 frame on slot 0 become a constant beside `Ac3Report`, and both the new table and the sync cases use it. The "no sync" line followed by a report is currently assembled by hand with `insert`. A second copy of that for E-AC-3 would be clumsy, so a small function builds it for either report. The value of `noSyncThenReport` stays the same, and it can now be const.

The Plus test also leaves some of the returned details open. It checks the block count, the bit rate, LfeOn and Bsid, but not SampleRate, Acmod or Mode. The log line of the same test already states 48000 and 3/2, so the matching values in `DolbyHeader` are 48000, 7 and "3/2". Checking them makes sure that the values handed back agree with the text.

I leave E-AC-3 at other sample rates out, because the rate rule I rely on is stated for 48 kHz and I do not want to pin a figure I would have to guess. The expectations also assume that the search treats both kinds alike once the frame length is known. That is probably so, since `DolbyHeader` holds one `FrameSize` for both and the declaration of `reportDolbyHeader` promises "no sync" lines and at most one report without regard to kind. It still has to be checked by running the tests. Only test code changes here, so the report itself behaves as before.

@@ -97,6 +97,21 @@
     "   bitrate = 448000, sampling rate = 48000",
     "   mode = 3/2, bsid = 8, bsmod =2",
 };
+
+// The default Eac3Frame on slot 0.
+const Lines Eac3Report = {
+    "   Stream 0 is Dolby Digital Plus",
+    "   frame size = 640, number of blocks per frame = 2",
+    "   bitrate = 480000, sampling rate = 48000",
+    "   mode = 3/2, bsid = 16, lfe on =1",
+};
+
+// One sync word in the wrong place, then the report.
+Lines afterNoSync(const Lines& report) {
+    Lines out = {"no sync"};
+    out.insert(out.end(), report.begin(), report.end());
+    return out;
+}
 
 TEST(DolbyReport, DolbyDigital448kAt48kHz) {
     const Report report = analyse(repeated(Ac3Frame(), 2), 3);
@@ -131,8 +146,44 @@
     EXPECT_EQ(report.Details->FrameSize, 640);
     EXPECT_EQ(report.Details->Blocks, 2);
     EXPECT_EQ(report.Details->BitRate, 480000u);
+    EXPECT_EQ(report.Details->SampleRate, 48000);
+    EXPECT_EQ(report.Details->Acmod, 7);
+    EXPECT_STREQ(report.Details->Mode, "3/2");
     EXPECT_EQ(report.Details->LfeOn, 1);
     EXPECT_EQ(report.Details->Bsid, 16);
+}
+
+// numblkscod 0 to 3 stands for 1, 2, 3 and 6 blocks; a frame is (frmsiz + 1) * 2 bytes.
+TEST(DolbyReport, DolbyDigitalPlusBlocksAndFrameSizes) {
+    struct Case {
+        int Numblkscod;
+        int Frmsiz;
+        int Blocks;
+        int FrameSize;
+        std::uint32_t BitRate; // (750 / Blocks) * FrameSize * 8 / 4
+    };
+    const Case cases[] = {
+        {0, 63, 1, 128, 192000},
+        {1, 1023, 2, 2048, 1536000},
+        {2, 319, 3, 640, 320000},
+        {3, 2047, 6, 4096, 1024000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("numblkscod " + std::to_string(c.Numblkscod) + ", frmsiz " + std::to_string(c.Frmsiz));
+        Eac3Frame frame;
+        frame.Numblkscod = c.Numblkscod;
+        frame.Frmsiz = c.Frmsiz;
+        const Report report = analyse(repeated(frame, 2));
+        Lines expected = Eac3Report;
+        expected[1] = "   frame size = " + std::to_string(c.FrameSize) +
+                      ", number of blocks per frame = " + std::to_string(c.Blocks);
+        expected[2] = "   bitrate = " + std::to_string(c.BitRate) + ", sampling rate = 48000";
+        EXPECT_EQ(report.Logged, expected);
+        ASSERT_TRUE(report.Details);
+        EXPECT_EQ(report.Details->FrameSize, c.FrameSize);
+        EXPECT_EQ(report.Details->Blocks, c.Blocks);
+        EXPECT_EQ(report.Details->BitRate, c.BitRate);
+    }
 }
 
 // bsid 11 to 16 is Dolby Digital Plus; any other bsid, 17 to 31 included, Dolby Digital.
@@ -183,8 +234,12 @@
     Bytes shortFrame = ac3.bytes();
     shortFrame.pop_back();
     const Bytes emulated = withSyncWordAt(ac3.bytes(), 700);
-    Lines noSyncThenReport = {"no sync"};
-    noSyncThenReport.insert(noSyncThenReport.end(), Ac3Report.begin(), Ac3Report.end());
+    const Lines noSyncThenReport = afterNoSync(Ac3Report);
+    Eac3Frame eac3;
+    Bytes shortEac3 = eac3.bytes();
+    shortEac3.pop_back();
+    const Bytes emulatedEac3 = withSyncWordAt(eac3.bytes(), 300);
+    const Lines noSyncThenEac3 = afterNoSync(Eac3Report);
     Lines at44kReport = Ac3Report;
     at44kReport[1] = "   bitrate = 448000, sampling rate = 44100";
 
@@ -209,6 +264,13 @@
         {"44.1 kHz frames one byte longer", repeated(at44kLong, 4), {"no sync", "no sync"}},
         {"fscod 3", repeated(fscod3, 3), {}},
         {"E-AC-3 fscod 3", repeated(eac3Fscod3, 3), {}},
+        {"E-AC-3 one frame", eac3.bytes(), {}},
+        {"E-AC-3 chunk ends inside the second sync word", join({eac3.bytes(), {0x0B}}), {}},
+        {"E-AC-3 chunk ends right after the second sync word", join({eac3.bytes(), {0x0B, 0x77}}), Eac3Report},
+        {"E-AC-3 second frame one byte late", join({eac3.bytes(), oneByte, eac3.bytes()}), {"no sync"}},
+        {"E-AC-3 one byte late, then two frames", join({eac3.bytes(), oneByte, repeated(eac3, 3)}), noSyncThenEac3},
+        {"E-AC-3 second frame one byte early", join({shortEac3, repeated(eac3, 3)}), noSyncThenEac3},
+        {"E-AC-3 emulated sync word, then two frames", join({emulatedEac3, repeated(eac3, 2)}), noSyncThenEac3},
         {"frmsizecod 38: no bit rate", repeated(frmsizecod38, 3), {}},
         {"frmsizecod 63: no bit rate", repeated(frmsizecod63, 3), {}},
         {"sync words after the report", join({repeated(ac3, 3), oneByte, repeated(ac3, 2), emulated}), Ac3Report},
